The status tests for test and info rest on fixed offsets that hold only for a nine-character stored name and a five-byte description, and one comment misdescribes the bytes it patches. The damage they try is also thin: one byte in the first pack, one cut in the add head for info and none for test.

Make the damage follow the container that was actually encoded. Also pin down that test stops at whichever pack is damaged, that it reports a damaged add head only after all packs passed, and what info reports when any head is cut short.

The fixture encodes plain.bin once and each case damages a copy of the bytes. Where the damage lands is decided by numbers: `pool_at` is 88 + 2 * 9, `first_pack` is 94 + 2 * 9, the name is hit at 85, the version at 80, and the description length at `container_.size() - 9`. The comment above the two constants admits that they hold only for a nine-character name. If the name or the description in the fixture changes, a patch silently lands in another field, and a case may still pass for the wrong reason, because several checks return `retf::damaged`.

The description case shows how easily such numbers mislead. Its comment says that the two-byte length is followed by seven bytes of text. The add head keeps a two-byte checksum behind the length, and the fixture's description is "notes", so what follows is two checksum bytes and five bytes of text. The offset is right and the explanation is wrong.

The test support for the operations already has what is needed. `container_layout()` follows the name length, the pack count and the pack lengths of a sound container and gives the offset of each part, and `container_fields` names the fixed offsets before the name. I take the layout in `SetUp()`, right after the container is read, because that function trusts every length and must not run on damaged bytes. This is better than widening the local constants, which would only repeat that arithmetic in a second place.

The values do not move. For plain.bin the main head starts at 84 + 18 + 4, which is 106, the old `pool_at`. The count is at 110 and the first pack at 112. `name_offset + 1` is 85 and `filehead_offset - 1` is 80. For the description length, the add head has 12 fixed bytes and 5 bytes of text, and the length stands 8 bytes into it, so it is 9 bytes before the end, just as now. The existing cases therefore patch the same bytes as before.

I also assert in `SetUp()` that the layout has three packs. The loops I add walk `layout_.packs`, and a loop over an empty vector would pass without checking anything. The plain file is two full packs plus three bytes, so three is the number the fixture already relies on in its expected COUNT lines.

Most damage is a flipped bit or two in one byte, so a small `flipped()` helper next to `with()` suits it. An XOR with a nonzero mask always changes the byte, whereas a fixed replacement could happen to equal what was stored. `with()` stays for whole fields, where the case needs a particular value.

The larger gap is in the packs. At present test meets a damaged pack only at the first one. If the loop checked the first pack's CRC and skipped the others, that case would still give `retf::auth_failed`. The contract of decode and test is that every pack's CRC is checked, so I want one run per pack, each with damage in that pack alone.

For those runs I flip a bit in the stored CRC rather than in the data. The third pack holds only three plain bytes, so an offset such as 10 into its data may lie beyond the pack. The CRC field is in the same place in each pack head, and a changed stored CRC cannot match the intact data. For example, the CRC of the first pack starts at 112 + 2, and flipping its lowest bit gives a value that differs from the computed one by exactly that bit.

The status is `retf::auth_failed` for all three packs, so the status alone would not show where the run stopped. The log is the usual witness here, but I know only the beginning of the line that ends a pack's entry, and that beginning does not tell the packs apart. The progress bar does. The events announce each pack before it is judged, up to the one that ends the loop, and with so few packs the bar moves at each one. So I expect `h.bar.dots()` to grow strictly from one damaged pack to the next, and the run with the last pack damaged to reach the same fill as a run on the intact container. Comparing runs avoids writing the bar's rounding into this test.

The add head needs the same care for test. Its table has an appended byte but neither a cut nor an impossible description length, although info is tried with both. I add both to the table, with the CRC_PACK line expected last, as for the appended byte: the packs are done and nothing of the add head is logged. That the log is silent there is inferred from the appended byte and the damaged name, both of which end without a line for the failing head.

Beyond the table, I cut the container at each length from the start of the add head to one byte short of the end. With a five-byte description that is 17 lengths. Each must give `retf::damaged` with the bar as full as in the intact run, which is the promise that damage at the add head is reported after the packs passed. The three-byte cut alone removes only description text and never reaches the fixed fields.

For info I do the same over the front heads. A length of 80 leaves the mark head one byte short, so there is no version and the status is `retf::bad_version`, as the five-byte case already gives. A length of 81 completes the mark head and leaves no file head, so the status becomes `retf::damaged`. The boundary is `filehead_offset`, and each length from 1 through the first pack is tried. I do not try every length inside the packs, since that would mean tens of thousands of file writes. One cut behind each pack head is enough there, because info only skips that region and then finds nothing where the add head should be. Length 0 stays with the empty-file case, which has its own status.

The test that info ignores pack damage flips a single data byte today. I flip each byte of each pack from the CRC onwards, which includes the byte used now. The pack lengths stay as they are, because the test is about damaged contents under intact heads, and I do not want it to decide what info makes of a wrong length. The record must still equal the intact one.

No existing expectation is loosened, and the program itself needs no change. The opening comment has to mention the progress bar and the recorded field positions, since the log is no longer the sole evidence of where test stopped. The failure messages carry the pack offset or the cut length, because a loop that fails without them would be tedious to trace.

@@ -1,9 +1,9 @@
 /*
- * Pins down which status test and info give for a container damaged in one known place and, for
- * test, how far the log had got when the operation stopped. The fixture encodes a container and
- * keeps its bytes in memory; the damage cases patch or cut a copy, write it over c.orv and run one
- * operation on that path. The log position matters because different checks can return the same
- * status.
+ * Pins down which status test and info give for a container damaged in known places and, for test,
+ * how far the log or the progress bar had got when the operation stopped. The fixture encodes a
+ * container, keeps its bytes in memory and notes where its fields start; the damage cases patch or
+ * cut a copy, write it over c.orv and run one operation on that path. How far test got matters
+ * because different checks can return the same status.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     ASSERT_EQ(encode(h, path("plain.bin"), path("c.orv")).retf, 0);
     code_ = last_vlsi_;
     container_ = read_file(path("c.orv"));
+    layout_ = testing::container_layout(container_);
+    ASSERT_EQ(layout_.packs.size(), 3u);
   }
   void use(const std::string& bytes) { write_file(path("c.orv"), bytes); }
   // Replaces as many bytes as it is given, so a patch that ends inside the container moves no
@@ -43,22 +45,23 @@
     c.replace(at, bytes.size(), bytes);
     return c;
   }
-  // These offsets hold only for a nine-character name such as plain.bin, which takes two bytes per
-  // character: the pool size is at 106 and the first pack at 112. The six bytes between hold the
-  // pool size (4) and the pack count (2).
-  static constexpr std::size_t pool_at = 88 + 2 * 9;
-  static constexpr std::size_t first_pack = 94 + 2 * 9;
+  // Flips the bits of `mask` in one byte, which then differs whatever it held.
+  std::string flipped(std::size_t at, int mask) const {
+    std::string c = container_;
+    c[at] = static_cast<char>(c[at] ^ mask);
+    return c;
+  }
   std::string code_;
   std::string container_;
+  // Where the fields of container_ start, taken while it is sound.
+  testing::Layout layout_;
 };
 
 TEST_F(CheckStatus, TestReportsEveryFlagAtItsCheck) {
-  std::string damaged_pack = container_;
-  // The 4 steps over the pack head, so the flipped bits lie in the pack data and the failure comes
-  // from the pack's CRC.
-  damaged_pack[first_pack + 4 + 10] ^= 0x11;
-  std::string damaged_name = container_;
-  damaged_name[85] ^= 0x01;
+  // Past the pack head, so the flipped bits lie in the pack data and the failure comes from the
+  // pack's CRC.
+  const std::string damaged_pack = flipped(layout_.first_pack + packhead_size + 10, 0x11);
+  const std::string damaged_name = flipped(testing::container_fields::name_offset + 1, 0x01);
   struct Case {
     const char* what;
     std::string bytes;
@@ -76,10 +79,15 @@
        " --> COUNT:     3"},
       {"password with another checksum", container_, "secreu", retf::auth_failed, "FILE_IN_SIZE: "},
       {"damaged pack data", damaged_pack, "secret", retf::auth_failed, " --> COUNT:     3"},
-      {"another version", with(80, "\x01"), "secret", retf::bad_version,
-       "----------------------------- Load file"},
+      {"another version", with(testing::container_fields::filehead_offset - 1, "\x01"), "secret",
+       retf::bad_version, "----------------------------- Load file"},
       {"damaged name", damaged_name, "secret", retf::damaged, "Load Mark_Head: Ok"},
       {"appended byte", container_ + "!", "secret", retf::damaged, " --> CRC_PACK          :"},
+      {"cut in the add head", container_.substr(0, container_.size() - 3), "secret", retf::damaged,
+       " --> CRC_PACK          :"},
+      {"description length above 32767",
+       with(layout_.addhead + addhead_description_length_at, le_field(40000, 2)), "secret",
+       retf::damaged, " --> CRC_PACK          :"},
   };
   for (const auto& c : cases) {
     use(c.bytes);
@@ -95,6 +103,38 @@
     }
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"c.orv", "plain.bin"}));  // test writes nothing
+}
+
+// A bad CRC gives auth_failed in whichever pack it is, so the status cannot tell the packs apart.
+// The bar can: it moves on at each pack taken up and stays where the loop ended.
+TEST_F(CheckStatus, TestStopsAtTheDamagedPack) {
+  Harness intact;
+  ASSERT_EQ(test(intact, path("c.orv"), code_).retf, 0);
+  int before = 0;
+  for (const std::size_t pack : layout_.packs) {
+    // The stored CRC, not the data: the third pack is too short for a fixed offset into its data.
+    use(flipped(pack + packhead_crc_at, 0x01));
+    Harness h;
+    const auto o = test(h, path("c.orv"), code_);
+    EXPECT_EQ(o.retf, retf::auth_failed) << "pack at " << pack;
+    EXPECT_EQ(o.record, "") << "pack at " << pack;
+    EXPECT_GT(h.bar.dots(), before) << "pack at " << pack;
+    before = h.bar.dots();
+  }
+  // Damage in the last pack is met only once the bar is as full as after a sound run.
+  EXPECT_EQ(before, intact.bar.dots());
+}
+
+TEST_F(CheckStatus, TestReportsACutAddHeadAfterAllPacks) {
+  Harness intact;
+  ASSERT_EQ(test(intact, path("c.orv"), code_).retf, 0);
+  // From no add head at all to one that lacks its last byte.
+  for (std::size_t n = layout_.addhead; n < container_.size(); ++n) {
+    use(container_.substr(0, n));
+    Harness h;
+    EXPECT_EQ(test(h, path("c.orv"), code_).retf, retf::damaged) << "cut to " << n;
+    EXPECT_EQ(h.bar.dots(), intact.bar.dots()) << "cut to " << n;
+  }
 }
 
 TEST_F(CheckStatus, TestLowerCasesTheCallersCredentials) {
@@ -130,8 +170,7 @@
 }
 
 TEST_F(CheckStatus, InfoReportsEveryFlagAtItsCheck) {
-  std::string damaged_name = container_;
-  damaged_name[85] ^= 0x01;
+  const std::string damaged_name = flipped(testing::container_fields::name_offset + 1, 0x01);
   const std::string not_container(300, 'x');
   struct Case {
     const char* what;
@@ -139,19 +178,18 @@
     int flag;
   };
   // Info uses the pool size to skip the packs: 3 makes it look for the add head inside pack data,
-  // 0xFFFFFFF0 beyond the end. In the description case, size() - 9 is the two-byte length followed
-  // by seven bytes of text.
+  // 0xFFFFFFF0 beyond the end.
   const Case cases[] = {
       {"empty file", "", retf::input_missing},
       {"not a container", not_container, retf::bad_version},
       {"a few bytes", container_.substr(0, 5), retf::bad_version},
       {"damaged name", damaged_name, retf::damaged},
       {"appended byte", container_ + "!", retf::damaged},
-      {"pool size too small", with(pool_at, le_field(3, 4)), retf::damaged},
-      {"pool size past the end", with(pool_at, le_field(0xFFFFFFF0, 4)), retf::damaged},
-      {"count past the end", with(pool_at + 4, le_field(65535, 2)), retf::damaged},
-      {"description length above 32767", with(container_.size() - 9, le_field(40000, 2)),
-       retf::damaged},
+      {"pool size too small", with(layout_.mainhead, le_field(3, 4)), retf::damaged},
+      {"pool size past the end", with(layout_.mainhead, le_field(0xFFFFFFF0, 4)), retf::damaged},
+      {"count past the end", with(layout_.count, le_field(65535, 2)), retf::damaged},
+      {"description length above 32767",
+       with(layout_.addhead + addhead_description_length_at, le_field(40000, 2)), retf::damaged},
       {"cut in the add head", container_.substr(0, container_.size() - 3), retf::damaged},
   };
   for (const auto& c : cases) {
@@ -160,6 +198,24 @@
     const auto o = info(h, path("c.orv"));
     EXPECT_EQ(o.retf, c.flag) << c.what;
     EXPECT_EQ(o.record, "") << c.what;
+  }
+}
+
+TEST_F(CheckStatus, InfoReportsACutInAnyHead) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= layout_.first_pack; ++n) lengths.push_back(n);
+  // Among the packs one cut behind each pack head will do, as info only skips them.
+  for (const std::size_t pack : layout_.packs) lengths.push_back(pack + packhead_size);
+  for (std::size_t n = layout_.addhead; n < container_.size(); ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
+    // A mark head cut short gives no version; from the file head on, a cut is damage.
+    const int flag =
+        n < testing::container_fields::filehead_offset ? retf::bad_version : retf::damaged;
+    use(container_.substr(0, n));
+    Harness h;
+    const auto o = info(h, path("c.orv"));
+    EXPECT_EQ(o.retf, flag) << "cut to " << n;
+    EXPECT_EQ(o.record, "") << "cut to " << n;
   }
 }
 
@@ -167,9 +223,12 @@
   Harness intact;
   const auto a = info(intact, path("c.orv"));
   std::string damaged = container_;
-  // The same flip makes test return auth_failed; info skips the packs unread, so its record must
-  // not change.
-  damaged[first_pack + 4 + 10] ^= 0x11;
+  // Flips bits in each byte of the packs except their lengths. Test returns auth_failed for a
+  // damaged pack; info skips the packs unread, so its record must not change.
+  for (const std::size_t pack : layout_.packs) {
+    const std::size_t end = pack + packhead_size + testing::le16(container_, pack);
+    for (std::size_t at = pack + packhead_crc_at; at < end; ++at) damaged[at] ^= 0x11;
+  }
   use(damaged);
   Harness h;
   const auto b = info(h, path("c.orv"));
